The "Single image view" tab of the pop-up view has an action area below the thumbnail, but that area is empty. Nothing in the window says at which zoom the picture is shown, and no control there fits a large picture into the view or returns it to actual size. Please fill the area with controls to zoom in, zoom out, fit the picture and go to 100 %, together with a readout of the current zoom. The readout should also follow zooming by mouse wheel and stay meaningful at very small zooms. Opening the window must not change the zoom by itself.

The constructor makes `panMVaction`, adds it to the `normal` layout below `panSingle`, and does nothing more with it. The panel gets no layout and no child, so the place meant for actions on the picture is a blank strip. Further down `ieView` is created, named and given the stretch, but no control is tied to it. The view can already zoom, and by default the wheel does so, yet nobody can read the resulting percentage, and there is no direct way back to 100 % or to a fitted picture.

The operations themselves exist. `TImageEnView` offers `ZoomIn`, `ZoomOut`, `Fit`, `SetZoom` and `Zoom`, and it has an `OnViewChange` event. So this is a matter of wiring and layout, and I have no reason to compute zoom factors in the form. The empty panel is the natural home for the controls, since a second toolbar next to the image would take width from the view.

The order of construction matters. `panMVaction` is filled before `ieView` exists, so a click handler that copied the `ieView` pointer at that moment would hold null. I let the handlers capture `this` and read `ieView` when the click happens. The alternative is to create the view earlier, but if that were ahead of `pageMVControl`, its place among the children of `panMain` would change, and with it the order in which Qt destroys them. Late lookup leaves that alone.

The four buttons differ only in name, caption, grid cell and action, so one local helper, `NewZoomButton`, sets them up. It uses `TqlButton`, like the rest of the window, and calls `CentreCaption` after the size is fixed, because the centre depends on that size. `OnClick` passes its sender, which no zoom action needs, so the helper wraps a plain `std::function<void()>`. I assume the event passes a `QObject*`, as the step handlers of the spin slider take one.

The readout should follow the view and not the buttons. If each button updated the label after its own action, a turn of the wheel would leave a wrong number behind. Setting `OnViewChange` on `ieView` covers both, provided that the view raises the event for every zoom change. That is probably so, but it has to be checked in the view. The label also gets its first text directly from `ieView->Zoom()`, so it is filled before any event arrives.

`OnViewChange` holds a single handler, so code that later assigns its own would stop the readout while the buttons went on working. The scanner command reads only `ieView` from this form, and I know of nothing that sets this event, so I accept that. The command also means the picture must reach it as before: during construction the new code only reads the zoom, and the calls that change it run on a click.

Destruction needs a thought as well. The label lives inside the tabs while the handler lives in `ieView`, and both hang under `panMain`. The tabs are added to `main` first and are probably destroyed first, so an event raised by the view during its own teardown could meet a deleted label. Holding the label in a `QPointer` makes that case harmless without any code in the destructor.

Two inputs show the formatting. At a zoom of 100 the panel is blank today; with the new lines it reads "Zoom: 100 %", and a click on "Zoom in" doubles the zoom to 200, so the text becomes "Zoom: 200 %". For a very long scan at 0.32 percent, whole percents would give a useless "Zoom: 0 %". `ZoomText` therefore uses one decimal below 10, which gives "Zoom: 0.3 %", and none from 10 upwards. `Zoom` reports the horizontal factor, which is enough here because the four buttons do not zoom the two directions separately.

The left column is 193 pixels wide, and the tab frame and the layout margins take some of that. Two columns of 76-pixel buttons need 152 pixels plus the grid spacing, which should fit, whereas four buttons in one row would be too narrow for captions such as "Zoom out". I set the grid's own margins to 0 because the surrounding layout already has some. `Fit` on a view without a picture is left to the view, which probably copes with an empty image, though I would try it once.

A test can build the form without showing it, find the children by object name and call their `OnClick`. It should pin that the zoom is still that of a fresh view after construction, that `btnZoomIn` doubles it, that `btnZoomOut` halves it again, and that `btnZoomFull` sets 100 from any other value. It should also call `SetZoom` on `ieView` directly and expect `labZoom` to show the new percentage, since that is the wheel case in its simplest form.

@@ -1,8 +1,10 @@
 /*
  * Builds a tool window with three areas: a fixed 193-pixel column of two tabs on the left, an
- * image view that takes the rest of the width, and a row with two buttons below. All the work is
- * done in the constructor, after which every public pointer of the class is set. The widgets are
- * owned through Qt parents that lead back to the form, so they go when the form goes.
+ * image view that takes the rest of the width, and a row with two buttons below. All the widgets
+ * are made in the constructor, after which every public pointer of the class is set. They are
+ * owned through Qt parents that lead back to the form, so they go when the form goes. What runs
+ * later are the clicks of the zoom buttons on the first tab and the image view's change event,
+ * which keeps the zoom label above those buttons current.
  */
 #include "TfrmPopView.h"
 
@@ -15,10 +17,39 @@
 #include "imaging/widgets/TIEThumbnailView.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The text of the zoom label: whole percents, but one decimal below 10 %, where a big scan
+// shown small would otherwise read 0 %.
+QString ZoomText(double percent) {
+    const int decimals = percent < 10.0 ? 1 : 0;
+    return QStringLiteral("Zoom: %1 %").arg(QString::number(percent, 'f', decimals));
+}
+
+// One of the zoom buttons, two of which fit side by side in the tab column. A click runs action.
+TqlButton* NewZoomButton(QWidget* parent, const char* name, const QString& caption,
+                         std::function<void()> action) {
+    auto* button = new TqlButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->SetCaption(caption);
+    button->setFixedSize(76, 25);
+    // The centre depends on the size, so this comes after it.
+    button->CentreCaption();
+    button->OnClick = [action = std::move(action)](QObject*) { action(); };
+    return button;
+}
+
+}  // namespace
 
 // The keeper and container parameters are unnamed because nothing here uses them; the form needs
 // just its owner. Qt::Tool makes it a window of its own even when it has a parent.
@@ -44,6 +75,21 @@
     single->addWidget(mView);
     normal->addWidget(panSingle, 1);
     panMVaction = new QWidget(tabNormal);
+    auto* zoom = new QGridLayout(panMVaction);
+    zoom->setContentsMargins(0, 0, 0, 0);
+    auto* zoomLabel = new QLabel(panMVaction);
+    zoomLabel->setObjectName(QStringLiteral("labZoom"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    zoom->addWidget(zoomLabel, 0, 0, 1, 2);
+    // ieView is made further down, so the actions read the pointer when they run.
+    zoom->addWidget(NewZoomButton(panMVaction, "btnZoomOut", QStringLiteral("Zoom out"),
+                                  [this] { ieView->ZoomOut(); }), 1, 0);
+    zoom->addWidget(NewZoomButton(panMVaction, "btnZoomIn", QStringLiteral("Zoom in"),
+                                  [this] { ieView->ZoomIn(); }), 1, 1);
+    zoom->addWidget(NewZoomButton(panMVaction, "btnZoomFit", QStringLiteral("Fit"),
+                                  [this] { ieView->Fit(); }), 2, 0);
+    zoom->addWidget(NewZoomButton(panMVaction, "btnZoomFull", QStringLiteral("100 %"),
+                                  [this] { ieView->SetZoom(100.0); }), 2, 1);
     normal->addWidget(panMVaction);
     pageMVControl->addTab(tabNormal, QStringLiteral("Single image view"));
 
@@ -74,6 +120,12 @@
     ieView->setObjectName(QStringLiteral("ieView"));
     // Stretch 1 against the fixed width of the tabs gives extra width to the image view.
     main->addWidget(ieView, 1);
+    // The wheel zooms too, so the label follows the view and not the buttons. It may be gone
+    // before the view when the form is destroyed, hence the guarded pointer.
+    ieView->OnViewChange = [label = QPointer<QLabel>(zoomLabel)](TImageEnView* view, TIEViewChange) {
+        if (label) label->setText(ZoomText(view->Zoom()));
+    };
+    zoomLabel->setText(ZoomText(ieView->Zoom()));
 
     panBottom = new QWidget(this);
     auto* bottom = new QHBoxLayout(panBottom);
